The e-graph tests leave most of the operator index unchecked. The random congruence test makes each first search on an empty e-graph, so no run there starts an operator's index after merges have removed duplicates. Indexing a list of operators up front and counting e-nodes by operator and arity are not exercised directly at all. A wrong index would silently give wrong matches or counts. The tests should cover an index begun partway through the random run, both ways of starting it, and exact counts after adds, after merges and in a copied e-graph.

The random test parses six patterns and immediately searches for each in an e-graph with no e-nodes, expecting a total of zero. That is a useful check, because an operator may be searched for before it exists. It also fixes the order of events for every seed: `f`, `g` and `h` are known to the index from the start, and every later e-node arrives when its list already exists.

The e-graph has another way to get there. Its interface says that an operator is indexed on its first search, with one pass over the graph, and that `index_ops` does the same for a list of operators. When that pass runs over a graph that has already been rebuilt with merges, it has to skip e-nodes that were removed as duplicates. Starting from an empty graph there are no such e-nodes, so the present setup cannot tell whether the pass skips them.

The second gap is `count_nodes`, which promises the number of distinct canonical e-nodes for an operator and an arity on a clean e-graph. The random test already tallies exactly those numbers in `per_shape`, but it reads them only for the six patterns. Those patterns have no `g` with two children and no `h` with one or three. If such e-nodes occur, they are tallied and the tally is then compared with nothing.

I want the same random run with a choice of when indexing starts, because the naive closure and the per-round checks are valuable whatever that choice is. The body therefore becomes a helper, `check_against_naive_closure`, that takes an `Indexing` value. A second copy of the random test with a different setup would duplicate the closure and drift from it, and choosing the mode by seed would take the empty-graph start away from some seeds that have it today.

`BeforeNodes` keeps today's behaviour in full: each pattern is searched for on the empty graph, and the search checks run in all four rounds. `RebuildMatchesNaiveCongruenceClosure` keeps its name and calls the helper with that value, so none of its existing expectations is weakened. The two new modes only add runs.

In the midway modes, the patterns are parsed without being searched for. `MidwayByList` calls `index_ops` for `f`, `g` and `h` at the start of round 2, which is right after round 1 has been rebuilt, so the graph is clean at that moment. More terms and unions follow in the same round, so the lists have to absorb new e-nodes and lose duplicates as well as be right when they are built.

`MidwayBySearch` makes no explicit call. Its first searches come after the rebuild in round 2, so the pass runs over three rounds of terms and merges. Round 3 then tests that an index begun this way keeps up. In both modes I have to skip the search and count checks in rounds 0 and 1, because one early search or count would probably build the index and turn the run back into the case that is already covered. The skip is a `continue` after the other per-round checks, which still run.

The count check goes after the pattern loop for two reasons. A count placed first could build the index, and then the search would no longer be the thing that starts it. Also, `per_shape[...]` inserts a zero for a pattern whose operator and arity do not occur, so iterating over the map afterwards checks those zeros along with each operator and arity that does occur, leaves included.

Random runs are good at finding a fault but poor at explaining one, so I also want a small test with counts that can be worked out by hand. It has leaves `a`, `b` and `c`, a leaf `f`, and then `f(a)`, `f(b)`, `f(c)`, `f(a, b)` and `f(b, a)`. Before any union, `count_nodes` for `f` should give 1, 3 and 2 for arities 0, 1 and 2. Using one operator at three arities also shows that arities are not lumped together.

Uniting `a` and `b` in a copy and rebuilding makes `f(a)` equal to `f(b)`, and makes both two-child e-nodes the same. The copy should then count 1, 2 and 1, while the e-graph it was copied from still counts 1, 3 and 2. The copy matters because the index lives inside the e-graph object: if the two shared it, a merge in one would show up in the other's numbers.

After that, adding `f(b)` to the copy should change nothing, because with canonical children it is an e-node the copy already has. Adding `f(b, c)` is new, so the two-child count rises from 1 to 2. I rebuild before counting, since the promise of an exact count holds only for a clean e-graph. An operator that no e-node uses should count 0, whether or not it was listed beforehand.

This test runs twice, once with the operators listed before the first e-node and once without. In the unlisted run I leave out the count before the copy, because it would start the index before the merge. The short merge test can take one more expectation too: after `a` and `b` are united and rebuilt, its comment says that one e-node `f(a)` is left, so `count_nodes` for `f` with arity 1 must be 1. The stale key still makes `hashcons_size` 4, so the two numbers are worth checking side by side.

The helper and its enum belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. The comment above the random test says the searches first ran before any e-node of their operator existed, which will hold for one mode only, so it has to say from which round searches and counts are checked. I add no expectation on the order of matches or on how many passes indexing takes, since the tests should pin down results and not the way the index is built.

@@ -27,6 +27,8 @@
   EXPECT_EQ(g.find(fa), g.find(fb));
   // One e-node f(a) left in its class, two classes, and the stale key f(b) still counts.
   EXPECT_EQ(std::tuple(g.nodes(g.find(fa)).size(), g.class_count(), g.hashcons_size()), std::tuple(1u, 2u, 4u));
+  // Counted for the first time here, after the merge: the duplicate is left out.
+  EXPECT_EQ(g.count_nodes(sym("f"), 1), 1u);
   // The class with more users survives, whichever argument it is; on a tie
   // the root of the first argument does.
   for (bool busy_first : {true, false}) {
@@ -40,6 +42,38 @@
   }
 }
 
+// One operator at three arities, listed for indexing before its first e-node
+// or else not counted until the merges are done.
+TEST(EGraph, NodeCountsFollowAddsAndMergesAndStayApartInCopies) {
+  using Counts = std::tuple<size_t, size_t, size_t>;  // f with no, one and two children
+  const Symbol f = sym("f"), unused = sym("unused");
+  const auto counts = [&](const EGraph& h) {
+    return Counts(h.count_nodes(f, 0), h.count_nodes(f, 1), h.count_nodes(f, 2));
+  };
+  for (bool listed : {true, false}) {
+    EGraph g;
+    const Symbol ops[] = {f, unused};
+    if (listed) g.index_ops(ops);
+    const Id a = g.add(leaf("a")), b = g.add(leaf("b")), c = g.add(leaf("c"));
+    g.add(leaf("f"));
+    for (Id x : {a, b, c}) g.add(node("f", {x}));
+    g.add(node("f", {a, b}));
+    g.add(node("f", {b, a}));
+    g.rebuild();
+    if (listed) EXPECT_EQ(counts(g), Counts(1, 3, 2));
+    EGraph copy = g;
+    copy.unite(a, b);
+    copy.rebuild();
+    EXPECT_EQ(counts(copy), Counts(1, 2, 1)) << listed;
+    EXPECT_EQ(counts(g), Counts(1, 3, 2)) << listed;
+    copy.add(node("f", {b}));  // there already, as f(a)
+    copy.add(node("f", {b, c}));
+    copy.rebuild();
+    EXPECT_EQ(counts(copy), Counts(1, 2, 2)) << listed;
+    EXPECT_EQ(copy.count_nodes(unused, 1), 0u) << listed;
+  }
+}
+
 TEST(EGraph, UnknownIdsAreRejected) {
   EGraph g;
   g.add(leaf("a"));
@@ -48,14 +82,23 @@
   for (const auto& call : calls) EXPECT_THROW(call(), std::out_of_range);
 }
 
+namespace {
+
+// What makes the e-graph of the random test start indexing f, g and h.
+enum class Indexing {
+  BeforeNodes,     // searches on the empty e-graph
+  MidwayByList,    // index_ops, after two rounds
+  MidwayBySearch,  // the first searches, after three rounds
+};
+
 // Random terms of up to three children over six leaves, and random unions,
 // rebuilt in four rounds. After each: canonical children, sorted class
-// lists, no e-node twice, every e-node found by lookup, and searches that
-// find each e-node of their shape once, although they first ran before any
-// e-node of their operator existed. At the end, the classes of a naive
-// closure (merge equal operators over equal children until nothing changes),
-// and every term as added found in its class.
-TEST(EGraph, RebuildMatchesNaiveCongruenceClosure) {
+// lists, no e-node twice, and every e-node found by lookup. After each round
+// from the one where indexing starts: searches that find each e-node of their
+// shape once, and the right count for every operator and arity. At the end,
+// the classes of a naive closure (merge equal operators over equal children
+// until nothing changes), and every term as added found in its class.
+void check_against_naive_closure(Indexing indexing) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     EGraph g;
@@ -65,10 +108,17 @@
     std::vector<size_t> naive;  // union-find over term numbers
     std::vector<Pattern> shapes;
     for (const char* text : {"(f ?a)", "(f ?a ?b)", "(f ?a ?b ?c)", "(g ?a)", "(g ?a ?b ?c)", "(h ?a ?b)"}) {
-      EXPECT_EQ(shapes.emplace_back(parse(text)).search(g).total(), 0u);
+      const Pattern& p = shapes.emplace_back(parse(text));
+      if (indexing == Indexing::BeforeNodes) EXPECT_EQ(p.search(g).total(), 0u);
     }
     const auto find = [&](size_t x) { while (naive[x] != x) x = naive[x]; return x; };
+    // Earlier rounds neither search nor count: either could start the index.
+    const int first_indexed = indexing == Indexing::BeforeNodes ? 0 : 2;
     for (int round = 0; round < 4; ++round) {
+      if (indexing == Indexing::MidwayByList && round == first_indexed) {
+        const Symbol ops[] = {sym("f"), sym("g"), sym("h")};
+        g.index_ops(ops);
+      }
       for (int k = 0; k < 30; ++k) {
         std::vector<size_t>& t = kids.emplace_back(ids.size() < 6 ? 0 : 1 + rng() % 3);
         std::vector<Id> kid_ids;
@@ -95,11 +145,17 @@
           ++per_shape[{n.op().number(), n.arity()}];
         }
       }
+      if (round < first_indexed) continue;
       for (const Pattern& p : shapes) {
         const ENode& root = std::get<ENode>(p.nodes().back());
         const size_t expected = per_shape[{root.op().number(), root.arity()}];
         EXPECT_EQ(p.search(g).total(), expected) << p.to_string(symbols()) << " " << seed;
         EXPECT_EQ(p.known_match_count(g), expected) << p.to_string(symbols()) << " " << seed;
+      }
+      // Leaves and arities without a pattern too, and zero for patterns that match nothing.
+      for (const auto& [shape, expected] : per_shape) {
+        const Symbol op(shape.first);
+        EXPECT_EQ(g.count_nodes(op, shape.second), expected) << symbols().str(op) << " " << shape.second << " " << seed;
       }
     }
     for (bool changed = true; changed;) {
@@ -121,4 +177,16 @@
   }
 }
 
+}  // namespace
+
+TEST(EGraph, RebuildMatchesNaiveCongruenceClosure) { check_against_naive_closure(Indexing::BeforeNodes); }
+
+TEST(EGraph, OperatorsListedMidwayMatchNaiveCongruenceClosure) {
+  check_against_naive_closure(Indexing::MidwayByList);
+}
+
+TEST(EGraph, OperatorsFirstSearchedMidwayMatchNaiveCongruenceClosure) {
+  check_against_naive_closure(Indexing::MidwayBySearch);
+}
+
 }  // namespace egraph::test
